Rendering with a small block size makes file access needlessly expensive. Each processed block triggers its own call to the format reader while input remains, and its own call to the format writer once the latency is skipped, so an hour-long file at 16 samples per block costs millions of tiny reads and writes. File access should not depend on how finely the processor is driven. The rendered samples, latency handling, messages, per-block cancelling and per-block progress must stay as they are, and memory use must stay bounded for long recordings. It is acceptable that a write failure surfaces slightly later, after a little more progress has been reported.

The streaming loop uses one buffer for three jobs. It is the size of the block handed to `processBlock`, the size of each `reader.read` call and the size of each `writeFromAudioSampleBuffer` call. Those three sizes have no reason to be equal. The block size belongs to the processor, because it is how a host would drive it, while the size of a read or write only decides how much overhead the file side carries.

The cost is easy to work out. An hour at 48000 Hz is 172800000 samples per channel. With blocks of 16 the loop goes round 10800000 times, and it calls the reader every time and the writer nearly every time. Each call pays for argument handling, a virtual call into the format and probably some scratch memory for converting between integer and float, all to move 16 samples. The buffered input stream saves system calls underneath, but it does nothing about the work above it.

So I want the file side to work in chunks that are independent of the block size, while the processor still sees exactly the blocks it sees today. The obvious design is a read-ahead object in front of the processor and a gathering object behind it, each with its own buffer. That works, but it copies every sample twice more and needs two sets of position arithmetic. The processing is already in place, so one larger buffer is enough: I fill it from the file, run the processor over it block by block, and write it out.

The awkward part of any chunking scheme is a block that straddles two chunks. I avoid it by making the chunk a whole number of blocks. `chunkLength` takes a target of 32768 samples, counts how many blocks fit and multiplies back. Blocks of 512 give 64 blocks and a chunk of 32768. Blocks of 500 give 65 blocks and a chunk of 32500. A block longer than the target, say 40000, gives a chunk of one block, which is what happens today. Reading also stays strictly sequential, which matters for compressed formats, where seeking back is probably expensive.

With that guarantee the loop can keep its shape. It still advances by one block and still polls `cancel` first. The position of a block inside the chunk is `pos` modulo the chunk length; when that is 0 the chunk is loaded, and when the block ends the chunk or ends the whole feed, the chunk is stored. I prefer this to a nested loop over chunks and blocks, because the order of cancel, read, process, write and progress stays readable in one place, and a cancel that is already set still wins over a read that would fail.

Take the example in the comment above `run`: 1000 input samples, a latency of 100 and blocks of 512. Today the reader is asked for 512 and then 488 samples, the third block is silence only, and with a skip of 100 the writer gets 412, 512 and 76 samples. That is two reads and three writes. With chunks, one read fetches 1000 samples, the processor still gets 512, 512 and 76, and one write sends 1000 samples starting at sample 100 of the chunk. The same samples reach the processor and the file.

For the hour at 16 samples per block, the chunk holds 2048 blocks, or 32768 samples. The input then takes 5274 reads instead of 10800000, and the writes fall in the same proportion. The processor calls are unchanged, so this removes only the overhead around them and does not make the de-esser itself faster.

Silence behind the input has to survive the change. At present the buffer is cleared before each block, and a block past the end of the input reads nothing. `load` clears the whole chunk and then reads only as many samples as the input still has, held to 0 once the position is past the end. A chunk that lies wholly in the flush therefore reaches the processor as zeros, and one that contains the end of the input has zeros after it. The tracer still gets its own `fromInput` for each block, computed by the same expression.

The skip is now applied in two places. The tracer wants to know, for each block, how much of it falls within the skip, so that calculation stays and moves under the tracer check, since nothing else uses it. `store` does the same arithmetic for the chunk as a whole. A skip of 600 means that writing starts at sample 600 of the first chunk, and a skip longer than a chunk leaves that chunk unwritten, because `first` then equals `length`.

Read errors need care, because the message names a sample. If a large read failed and I reported the start of the chunk, the number would become much coarser for small blocks. So when the chunk's read fails, `load` tries the same range again one block at a time and reports the first block that fails. With blocks of 512 and a file that cannot be read from sample 1100 on, today's message says sample 1024; the retry passes at 0 and 512, fails at 1024 and says the same. If every smaller read succeeds, the chunk is complete and the render carries on.

Write errors keep their text and still count against the output. What changes is when they show. A block's samples now wait until the chunk is full, so `progress` may already have been called for blocks whose chunk then fails to write. In the other direction, a read failure stops the render at the start of its chunk, so progress may end a little earlier than today. Neither affects the result: a faulty render is never moved onto its target. The final write still comes before the final `progress` call, so a value of 1 still means that everything was handed to the writer.

Cancelling stays responsive because the check remains per block. The only new delay is one chunk of reading or writing, at most 32768 samples per channel unless a single block is longer. Samples processed but not yet stored are simply dropped on a cancel, which is right for a file that will not be kept.

Memory stays bounded. A stereo chunk of 32768 floats per channel is 262144 bytes, and several renders may run at once, so I don't want the target much larger; beyond this size the saving per call is already negligible. Two comments have to follow. The one at the top of the file promises no more memory than a block, and the one on `openReader` justifies its buffered stream by small host blocks, which no longer reach the stream. The buffer is still worth keeping, since formats may fetch their data in small pieces.

Tests should compare what crosses a chunk boundary. I would render an input of 70000 samples with blocks of 500, so that boundaries fall at 32500 and 65000, and check the output length and the samples on either side of them, both with and without the latency kept. A block longer than 32768 and an input shorter than one block cover the two ends. A registered format whose reader counts its calls could pin down the saving, and one that fails from a known sample could pin down the position in the message.

@@ -1,5 +1,6 @@
-// One file: checks, then a streaming render (block by block, so hour-long recordings need no more memory than a
-// block), written through OutputFile so nothing is left behind on failure.
+// One file: checks, then a streaming render (processed block by block, read and written in chunks of whole blocks, so
+// hour-long recordings need no more memory than a chunk), written through OutputFile so nothing is left behind on
+// failure.
 
 #include "FileRenderer.h"
 
@@ -63,7 +64,8 @@
     return std::nullopt;
 }
 
-/** Opens a buffered reader (hosts' small blocks would otherwise cost a system call each); a problem, or empty. */
+/** Opens a buffered reader (a format may fetch its data in small pieces, which would otherwise cost a system call
+    each); a problem, or empty. */
 juce::String openReader (const juce::File& input, juce::AudioFormatManager& formats,
                          std::unique_ptr<juce::AudioFormatReader>& reader)
 {
@@ -156,54 +158,80 @@
     bool aboutInput = false;
 };
 
-/** Feeds the whole input and the flush through the processor and writes what comes out. */
+/** Samples per channel that a chunk aims for. Large enough that the cost of a call to the reader or the writer is
+    spread thin, small enough that several renders at once need little memory. */
+constexpr int chunkTarget = 1 << 15;
+
+/** The samples per channel read or written in one go: as many whole blocks as fit the target, at least one. Blocks of
+    512 give 32768, blocks of 500 give 32500, and a block of 40000 is a chunk of its own. */
+int chunkLength (int block)
+{
+    return block * std::max (1, chunkTarget / block);
+}
+
+/** Feeds the whole input and the flush through the processor and writes what comes out.
+
+    The processor gets blocks of the size asked for, while the files are read and written a chunk at a time, so that
+    small blocks do not cost a call to the reader and the writer each. One buffer serves for all of it: it is filled
+    from the input, processed in place block by block, then written. */
 class Streamer
 {
 public:
     Streamer (juce::AudioFormatReader& r, juce::AudioFormatWriter& w, ry::ShellProcessor& p, int block, Tracer* t)
-        : reader (r), writer (w), processor (p), tracer (t), buffer ((int) r.numChannels, block)
+        : reader (r), writer (w), processor (p), tracer (t), blockSize (block),
+          chunk ((int) r.numChannels, chunkLength (block))
     {
     }
 
     // For 1000 input samples, a latency of 100 and blocks of 512, 1100 samples are fed as 512, 512
     // and 76. The second block holds 488 input samples and 24 silent ones, the third only silence.
-    // With a skip of 100, 412, 512 and 76 samples are written, 1000 in all. The block size must be
-    // positive, as the loop advances by it.
+    // All three lie in one chunk, so the input takes one read of 1000 samples and, with a skip of
+    // 100, the output one write of 1000. The block size must be positive, as the loop advances by
+    // it and the chunk is measured in it.
+    //
+    // Cancelling and progress go by blocks, not chunks. Progress can therefore run ahead of the
+    // writing by up to a chunk, but its last call comes after the last write.
     Fault run (juce::int64 skip, const std::function<void (double)>& progress, const std::atomic<bool>& cancel)
     {
         const juce::int64 total = reader.lengthInSamples;
         const juce::int64 fed = total + processor.getLatencySamples();
         juce::MidiBuffer midi;
 
-        for (juce::int64 pos = 0; pos < fed; pos += buffer.getNumSamples())
+        for (juce::int64 pos = 0; pos < fed; pos += blockSize)
         {
             if (cancel.load())
                 return { "interrupted; this file was not written", true };
 
-            const int n = (int) std::min<juce::int64> (buffer.getNumSamples(), fed - pos);
-            // The buffer still holds the previous block's output. Clearing it supplies the silence
-            // behind the last input sample.
-            buffer.clear();
-            // Past the end of the input the difference is negative and is held to 0, so nothing
-            // more is read.
+            const int n = (int) std::min<juce::int64> (blockSize, fed - pos);
+            // Where this block lies in its chunk. A chunk is a whole number of blocks, so a block
+            // never runs over the chunk's end, and each chunk begins with a block.
+            const int at = (int) (pos % chunk.getNumSamples());
+            if (at == 0)
+                if (const auto fault = load (pos); fault.message.isNotEmpty())
+                    return fault;
+            // Past the end of the input the difference is negative and is held to 0: such a block
+            // is silence only.
             const int fromInput = (int) juce::jlimit<juce::int64> (0, n, total - pos);
-            if (fromInput > 0 && ! reader.read (&buffer, 0, fromInput, pos, true, true))
-                return { "reading failed at sample " + juce::String (pos), true };
-
-            // Refers to the buffer's own memory, so a short last block reaches the processor with
+
+            // Refers to the chunk's own memory, so a short last block reaches the processor with
             // its true length and without a copy. Processing is in place: before the call the view
             // holds input, after it output.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+            juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), at, n);
             if (tracer != nullptr)
                 tracer->before (view, n, fromInput);
             processor.processBlock (view, midi);
 
-            // The part of this block that still falls within the skip. A skip of 600 with blocks
-            // of 512 drops the whole first block and 88 samples of the second.
-            const int first = (int) juce::jlimit<juce::int64> (0, n, skip - pos);
             if (tracer != nullptr)
+            {
+                // The part of this block that still falls within the skip. A skip of 600 with
+                // blocks of 512 drops the whole first block and 88 samples of the second.
+                const int first = (int) juce::jlimit<juce::int64> (0, n, skip - pos);
                 tracer->after (view, n, first);
-            if (first < n && ! writer.writeFromAudioSampleBuffer (view, first, n - first))
+            }
+
+            // The chunk is written once its last block is processed, or the last block of all.
+            const bool chunkDone = at + n == chunk.getNumSamples() || pos + n == fed;
+            if (chunkDone && ! store (pos - at, at + n, skip))
                 return { "writing failed", false };
 
             // An input of no samples with no latency never enters the loop, so fed is not zero
@@ -214,13 +242,39 @@
     }
 
 private:
+    /** Fills the chunk with the input from `pos` on, and with silence behind the input's end. */
+    Fault load (juce::int64 pos)
+    {
+        // The chunk still holds the previous one's output. Clearing it supplies the silence.
+        chunk.clear();
+        const int fromInput =
+            (int) juce::jlimit<juce::int64> (0, chunk.getNumSamples(), reader.lengthInSamples - pos);
+        if (fromInput == 0 || reader.read (&chunk, 0, fromInput, pos, true, true))
+            return {};
+
+        // Somewhere in the chunk the reading fails. Going through it again block by block finds
+        // the place to name; should every block be readable after all, the chunk is complete.
+        for (int at = 0; at < fromInput; at += blockSize)
+            if (! reader.read (&chunk, at, std::min (blockSize, fromInput - at), pos + at, true, true))
+                return { "reading failed at sample " + juce::String (pos + at), true };
+        return {};
+    }
+
+    /** Writes the first `length` samples of the chunk that starts at `pos`, less those within the skip. */
+    bool store (juce::int64 pos, int length, juce::int64 skip)
+    {
+        const int first = (int) juce::jlimit<juce::int64> (0, length, skip - pos);
+        return first == length || writer.writeFromAudioSampleBuffer (chunk, first, length - first);
+    }
+
     // Borrowed from renderFile(), which keeps them alive for the whole run. The tracer is null
     // when no trace was asked for.
     juce::AudioFormatReader& reader;
     juce::AudioFormatWriter& writer;
     ry::ShellProcessor& processor;
     Tracer* tracer;
-    juce::AudioBuffer<float> buffer;
+    const int blockSize;
+    juce::AudioBuffer<float> chunk; // a whole number of blocks long
 };
 } // namespace
 
